The branch list paints a branch name such as origin/feature/login-form in one colour. When the name is too long, its middle is cut out, so two long names in one folder can look identical, because the part that tells them apart is what disappears. Show everything up to the last slash in the secondary text colour, and the rest as now. A long name should lose its folder part first, and its last part only when that alone is too long. Names without a slash, and names in extremely tight rows, should be shortened as today. The 当前 badge must still follow the name.

Today paintRow treats a branch name as one flat string. It passes row.name to elidedText with Qt::ElideMiddle and nameRoom, sets the pen to ViewPalette::text and draws the result in a single call. Nothing in that path knows that a slash separates the remote or the folders from the part a person actually looks for.

Middle elision is a fair default for an arbitrary string, but it suits branch names badly. Names in one repository tend to share their beginnings, such as origin/feature/, and often their endings too. Cutting from the centre keeps those two shared ends and drops what lies between them, which is frequently the start of the last segment.

An example with made-up metrics shows it. Suppose each character, the ellipsis included, is 7 wide and nameRoom is 120. Then origin/feature/login-form needs 175, so it is cut to the ellipsis plus sixteen characters, eight from each end, which gives origin/f…gin-form. The name origin/feature/plugin-form needs 182 and also comes out as origin/f…gin-form. The two rows then show the same name for different branches.

I want the part after the last slash, the leaf, to have first claim on the room, with the path before it using what is left. In the same example login-form takes 70 and leaves 50 for the path. The slash takes 7 of those, and the remaining 43 hold the ellipsis and five characters, so the row shows origi…/login-form. For plugin-form the leaf takes 77, and the row shows orig…/plugin-form. Both leaves are whole and the names differ.

The colour follows from the same split. Once the path and the leaf are separate strings, painting the path with ViewPalette::secondaryText and the leaf with ViewPalette::text lets the eye run down the leaves even where nothing is shortened. I keep one font for both pieces, so the name still occupies one line of branchRowLineHeight(name), and y advances past it exactly as before.

Switching the elide mode to Qt::ElideLeft would be a much smaller change, but it is not enough. It would throw away the start of the path first, which for a remote branch is the remote's name, and it would still leave the name in one colour. Eliding the path from its right end keeps the remote readable for as long as there is room, and putting the slash back afterwards makes it clear that a path was there.

When the leaf cannot fit beside even the shortest path, the path shrinks to "…/" and the leaf is elided in its middle within the rest. I prefer this to dropping the path altogether, because a bare leaf would read like a top-level branch. A one-letter folder can be narrower than "…/", and replacing it would take more room to say less, so a path that is no wider than "…/" stays as it is while the leaf gives way.

There is a lower limit. nameRoom is never below 20, and at that width "…/" could leave the leaf with almost nothing. If the leaf's share falls below that same 20, fittedBranchName returns the whole name elided in the middle, as the present code does. The text column's width already has the same minimum of 20, so I give the number a name, kNarrowestText, and use it for the column, the name and the leaf.

Rounding needs care now that two pieces sit side by side. QFontMetrics::horizontalAdvance gives whole pixels, and the comment on Fonts::fitted warns that a width taken from a text's own whole-pixel advance can elide that text. I therefore measure the pieces with Fonts::advance, which rounds the fractional advance up, and shorten them with Fonts::fitted. The path is elided only when its room is strictly greater than the width of "…/", so that the ellipsis itself always has space.

Names without a slash go through the same QFontMetrics::elidedText call with the same mode and room as now. The path is then empty, its width is 0, and the leaf is drawn in the full rectangle in the normal text colour. A branch called main therefore looks as it does today, including the distance to its badge.

The badge has to follow the name that is really painted. At present its left edge is left plus the advance of shownName plus 8. With two pieces that advance is the path's width plus the leaf's, so paintBranchName returns the sum and the badge starts 8 after it. Both pieces fit within nameRoom, which already has badgeWidth and the gap of 8 taken off for the current branch, so a shortened name does not run under the badge.

I split the work into two file-local functions. fittedBranchName decides what is shown from the name, the font and the room, without touching a painter. paintBranchName draws the result and reports its width. That keeps paintRow at the level of rows and badges, and it needs no new declaration in the class. The local nameMetrics loses its last use in paintRow, so it goes.

One thing still has to be checked: what the branch loader supplies as the name when HEAD is detached. If it passes on a descriptive text that happens to contain a slash, the part before the slash would be painted in the secondary colour. That would be cosmetic, and the text would still be readable. Actions on a branch probably read the name from the row itself, so shortening what is painted should not affect them.

A test can paint rows through the delegate's public paint into an image. Two remote names that share their folder and their ending, in a list narrow enough to shorten them but wide enough for their leaves, should give different images, where the present code can give equal ones. It should choose the list width by measuring the names in the interface font, because the widths above are only illustrative. A second case should pin that a name without a slash paints as before, and a third that the current branch's badge starts after a shortened name.

@@ -4,6 +4,8 @@
  * text column: the name (with a "当前" badge on the current branch), the tip's subject when there is
  * one, and the kind line. An ellipsis button sits at the trailing edge. rowHeight and paintRow add
  * up the same line heights, spacings and insets, so a change to one must be matched in the other.
+ * A branch name's path, everything up to its last slash, is painted in secondary text and gives way
+ * before the leaf does when the name is too long; fittedBranchName decides what is shown.
  * Every glyph goes through symbolOrDot, which falls back to a filled dot when the named symbol
  * cannot be painted.
  */
@@ -28,6 +30,7 @@
 constexpr int kBranchRowIcon = 32;
 constexpr int kBranchRowLineSpacing = 6;
 constexpr int kMenuButton = 24;
+constexpr int kNarrowestText = 20; // the least room for the text column, a name or a shortened leaf
 
 QFont branchRowNameFont()
 {
@@ -60,6 +63,67 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(tint);
     painter->drawEllipse(rect.adjusted(rect.width() / 4, rect.height() / 4, -rect.width() / 4, -rect.height() / 4));
+}
+
+// A branch name as its row shows it. The path is everything up to and including the last slash
+// ("origin/", "origin/feature/"), the leaf what follows it. The path is empty for a name without a
+// slash, and for one so short of room that it is elided as a single piece.
+struct ShownBranchName
+{
+    QString path;
+    QString leaf;
+};
+
+// Fits a branch name into room. Branches of one folder differ in their leaf, so the path is
+// shortened first, from its right end to keep the remote's name, and at most down to "…/". Only a
+// leaf that does not fit beside that is elided too.
+ShownBranchName fittedBranchName(const QString &name, const QFont &font, int room)
+{
+    const QString onePiece = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, room);
+    const qsizetype leafStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    if (leafStart == 0)
+        return {QString(), onePiece};
+
+    const QString path = name.left(leafStart);
+    const QString leaf = name.mid(leafStart);
+    const int pathWidth = Fonts::advance(path, font);
+    const int pathRoom = room - Fonts::advance(leaf, font);
+    if (pathWidth <= pathRoom)
+        return {path, leaf};
+
+    // A path no wider than "…/" gains nothing from being cut.
+    const QString cutPath = QStringLiteral("…/");
+    const QString shortestPath = pathWidth <= Fonts::advance(cutPath, font) ? path : cutPath;
+    const int shortestWidth = Fonts::advance(shortestPath, font);
+    if (pathRoom > shortestWidth) {
+        // The slash stays, so the shortened path still reads as one.
+        const QString slash = QStringLiteral("/");
+        const int folderRoom = pathRoom - Fonts::advance(slash, font);
+        return {Fonts::fitted(path.chopped(1), font, folderRoom) + slash, leaf};
+    }
+
+    const int leafRoom = room - shortestWidth;
+    if (leafRoom < kNarrowestText)
+        return {QString(), onePiece};
+    return {shortestPath, Fonts::fitted(leaf, font, leafRoom, Qt::ElideMiddle)};
+}
+
+// Paints a branch name at the left of rect, the path in secondary text and the leaf in the full
+// text colour, and returns the width the two take together.
+int paintBranchName(QPainter *painter, const QRect &rect, const QString &name, const QFont &font,
+                    const QPalette &palette)
+{
+    const ShownBranchName shown = fittedBranchName(name, font, rect.width());
+    const int pathWidth = shown.path.isEmpty() ? 0 : Fonts::advance(shown.path, font);
+    painter->setFont(font);
+    if (pathWidth > 0) {
+        painter->setPen(ViewPalette::secondaryText(palette));
+        painter->drawText(QRect(rect.left(), rect.top(), pathWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          shown.path);
+    }
+    painter->setPen(ViewPalette::text(palette));
+    painter->drawText(rect.adjusted(pathWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown.leaf);
+    return pathWidth + QFontMetrics(font).horizontalAdvance(shown.leaf);
 }
 
 } // namespace
@@ -141,7 +205,7 @@
     const int left = int(icon.right()) + kBranchRowSpacing;
     // The text column runs from after the icon to before the menu button, and is never narrower
     // than 20 even in a very narrow list.
-    const int width = qMax(20, menu.left() - kBranchRowSpacing - left);
+    const int width = qMax(kNarrowestText, menu.left() - kBranchRowSpacing - left);
     int textHeight =
         branchRowLineHeight(branchRowNameFont()) + kBranchRowLineSpacing + branchRowLineHeight(branchRowCaptionFont());
     if (!row.commitMessage.isEmpty())
@@ -152,7 +216,6 @@
 
     // Name and badge.
     const QFont name = branchRowNameFont();
-    const QFontMetrics nameMetrics(name);
     const QFont badgeFont = branchRowCaption2Font(QFont::Medium);
     const QFontMetrics badgeMetrics(badgeFont);
     const QString badgeText = QStringLiteral("当前");
@@ -160,17 +223,15 @@
     // glyph drawn at +6 and the text at +20 with 26 taken from the width.
     const int badgeWidth = row.isCurrentRow ? 6 + 10 + 4 + badgeMetrics.horizontalAdvance(badgeText) + 6 : 0;
     // The name gives up the badge's width plus an 8 gap, so the badge never covers an elided name.
-    const int nameRoom = qMax(20, width - (row.isCurrentRow ? badgeWidth + 8 : 0));
-    const QString shownName = nameMetrics.elidedText(row.name, Qt::ElideMiddle, nameRoom);
-    painter->setFont(name);
-    painter->setPen(ViewPalette::text(palette));
-    painter->drawText(QRect(left, y, nameRoom, branchRowLineHeight(name)), Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    const int nameRoom = qMax(kNarrowestText, width - (row.isCurrentRow ? badgeWidth + 8 : 0));
+    const int nameWidth =
+        paintBranchName(painter, QRect(left, y, nameRoom, branchRowLineHeight(name)), row.name, name, palette);
     if (row.isCurrentRow) {
         const int badgeHeight = badgeMetrics.height() + 4;
-        // The badge follows the elided name's actual advance rather than nameRoom, so a short name
-        // keeps its badge next to it.
-        const QRectF badge(left + nameMetrics.horizontalAdvance(shownName) + 8,
-                           y + (branchRowLineHeight(name) - badgeHeight) / 2.0, badgeWidth, badgeHeight);
+        // The badge follows the width the painted path and leaf take rather than nameRoom, so a
+        // short name keeps its badge next to it.
+        const QRectF badge(left + nameWidth + 8, y + (branchRowLineHeight(name) - badgeHeight) / 2.0, badgeWidth,
+                           badgeHeight);
         QPainterPath capsule;
         capsule.addRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
         painter->fillPath(capsule, ViewPalette::withAlpha(ViewPalette::green(palette), 0.1));
